The test host accepts command lines that it cannot carry out. With `--editor-listen ID` but no `--out`, it takes the bundle itself as the output folder. A missing or unreadable number after `--seconds` or `--editor-idle` counts as zero, and a misspelt option is ignored.

Check the command line before the bundle is loaded. Unknown, repeated, valueless or incomplete options, options from different forms, and times that are not plain decimals of at least 0.001 should end with exit code 1, a message naming the problem and a usage text covering all three forms. An output folder that cannot be made should also give exit code 1. The documented forms must keep working.

The present `run` reads its arguments piecemeal. It takes `args[0]` as the bundle, looks up `--seconds` near the top, and looks up `--editor-idle`, `--editor-listen`, `--out` and `--reference` later, each with its own `args.indexOf` at the point of use. Nothing looks at the command line as a whole, so nothing can tell that an argument is missing, misspelt or out of place.

The worst case is the `--out` lookup. The folder is `args[args.indexOf ("--out") + 1]`, and `indexOf` gives -1 when the option is absent. Adding 1 makes the index 0, which is the bundle. For the arguments `plugin.vst3 --editor-listen ref-9`, the folder is therefore `plugin.vst3`, and the floats and screenshots that `editorListen` describes are written inside the plug-in under test. The test host should not alter the thing it examines.

The second case is quieter and arguably more harmful to the tests. For `plugin.vst3 --seconds 0,5`, `getDoubleValue` stops at the comma and returns 0. If `--seconds` is the last argument, `args[i + 1]` is out of range, which JUCE answers with an empty string, and that also becomes 0. Each call to `playThrough` then gets zero seconds. A run of no length probably has no samples to compare, so its error figures would look perfect without anything having been tested.

A misspelt option is lost just as silently. With `--refrence ref-9`, no lookup matches, the "automation" part of the report is left out, and the exit code is still 0. The only usage text appears when there are no arguments at all, and it mentions `--seconds` but neither `--reference` nor the two editor forms.

I could guard each `indexOf` where it stands. That would mend the missing `--out`, but it would repeat the same test at every lookup, and it could not find unknown options, because no single place knows the full set. It would also report some mistakes only after the plug-in had been created. I prefer to parse everything once into a small struct and let `run` work from that.

The shape follows from the three forms. `Form` names them, and `knownOptions` ties each option to its form. Since each of the five options takes exactly one value, `parseCommandLine` can walk the arguments after the bundle in pairs. `problemWith` checks one option against those already accepted, and `CommandLine` carries either the parsed values or an `error` text.

With that in place, `plugin.vst3 --editor-listen ref-9` passes the loop with one accepted option, and the check after the loop finds that the listen form has fewer than two. The error is "--out is missing", and no file is touched. The reverse, `--out` alone, gives "--editor-listen is missing". For `--seconds 0,5`, `readSeconds` rejects the comma, and the message says that `--seconds` takes a plain decimal number of at least 0.001, not 0,5.

I choose a lower bound of 0.001 rather than merely "above zero". The run with block size 1 gets a fifth of the given time, so 0.001 becomes 0.0002 seconds, which at 44100 Hz is about 9 frames. A bound of zero would let through values so small that this run rounds to no frames. The same bound gives the idle form at least a millisecond. Signs and exponents are refused too, which is a deliberate narrowing: `-1` is meaningless here, and `1e-1` can be written as 0.1.

Values that begin with two dashes count as missing. Otherwise `--editor-listen --out shots` would take `--out` as the reference and then complain about `shots`, which points at the wrong argument. The cost is that a reference id cannot start with two dashes, and I consider that acceptable for this tool. An empty value is treated as missing as well, so `referenceId` is non-empty exactly when a reference was given, and the report form can test it with `isNotEmpty`.

Repeated options and mixed forms need a decision, because the present code accepts both. It takes the first occurrence of a repeated option, and it lets `--editor-idle` win over `--editor-listen` because that lookup comes first. Neither rule is documented, and in both cases part of what the caller wrote is dropped. I make them errors. A command line that follows one of the documented forms always passes these checks, whatever the order of its options.

The output folder deserves the same early answer. `editorListen` calls `createDirectory` and discards the result, so an impossible folder is only discovered through write flags in the report, after the audio has been played. I move the call into `run`, ahead of loading the bundle, and return a failure with the message from the `Result`. The comment of `editorListen` has to say that the folder already exists. One consequence is that the folder may be made even if the bundle then fails to load, which is harmless.

The exit code for all of these stays 1, which is what `fail` returns and what an empty command line gives today. A separate code would let scripts tell a bad command line from a bad bundle, but the message on stderr already does that for a person. The comment at the top has to change, because it names an unloadable bundle as the only reason for 1. It should also state the number format and the rule about one form at a time.

The check belongs in `initialise`, before `run`. `run` then receives a `CommandLine` that is known to be sound, and the existing path handles the rest: any result of 0 or more sets the return value and quits, while the idle form still returns -1 and leaves the message loop running. The default of 0.25 seconds moves into the struct, so a plain `plugin.vst3` plays for the same time as before.

A test should pin down the two damaging cases first. Running the listen form without `--out` should return 1, name `--out` on stderr and leave the bundle's contents unchanged, and `--seconds` without a number should return 1 and print no report. Beyond that, I would cover an unknown option, a repeated one, `--seconds` together with `--editor-idle`, a time of 0, and an `--out` path that is an ordinary file. Each documented form should also be run once, with `--out` placed before `--editor-listen` in one case, to show that correct calls still get through.

@@ -14,8 +14,13 @@
 // an audio thread at real time for SECONDS, as a DAW with a stopped project does (for the idle
 // probe in bench/).
 //
+// S and SECONDS are plain decimal numbers of at least 0.001. Each option takes one value, is
+// given once and goes only with the options of its own form; the command line is checked before
+// the bundle is loaded.
+//
 // Exit code 0 when the report could be written (the tests judge its content), 1 when the
-// bundle could not be loaded at all.
+// command line is wrong, when FOLDER cannot be made or when the bundle could not be loaded at
+// all.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -585,12 +590,12 @@
     4 s with "listenB" on and 1.5 s with it off again, at about real time while B plays. Writes
     "mix.f32" (the last 4 s of A's output), "b.f32" (B's output from 1 s after the switch),
     "a-again.f32" (the last second after switching back) and "editor@1x.png" and
-    "editor@1.5x.png", the window at the editor's scale 1 and after the host resized it by 1.5. */
+    "editor@1.5x.png", the window at the editor's scale 1 and after the host resized it by 1.5.
+    The folder out must exist already. */
 juce::var editorListen (juce::AudioPluginInstance& p, const juce::String& referenceId, const juce::File& out)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    out.createDirectory();
 
     juce::ValueTree t ("DavudavaDuraziv");
     t.setProperty ("schemaVersion", 4, nullptr);
@@ -758,6 +763,130 @@
     std::unique_ptr<EditorWindow> window;
     std::function<void()> done;
 };
+
+/** The forms of the command line described at the top of this file. */
+enum class Form
+{
+    report,
+    editorListen,
+    editorIdle
+};
+
+/** An option and the form it belongs to; each takes the argument after it as its value. */
+struct Option
+{
+    const char* name;
+    Form form;
+};
+
+constexpr Option knownOptions[] = { { "--seconds", Form::report },
+                                    { "--reference", Form::report },
+                                    { "--editor-listen", Form::editorListen },
+                                    { "--out", Form::editorListen },
+                                    { "--editor-idle", Form::editorIdle } };
+
+constexpr const char* usageText = "usage: <bundle.vst3> [--seconds S] [--reference ID]\n"
+                                  "   or: <bundle.vst3> --editor-listen ID --out FOLDER\n"
+                                  "   or: <bundle.vst3> --editor-idle SECONDS";
+
+/** What the command line asks for, or in error what is wrong with it. */
+struct CommandLine
+{
+    Form form = Form::report;
+    juce::String bundle;
+    double seconds = 0.25;    // of noise in each run of the report, or of the idle session
+    juce::String referenceId; // empty when the report is to leave out the automation
+    juce::File out;           // set for the listen form only
+    juce::String error;
+};
+
+const Option* findOption (const juce::String& name)
+{
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
+
+/** A time given as a plain decimal number; 0 when it is none or shorter than a millisecond,
+    which would leave the shortest runs of the report without a frame. */
+double readSeconds (const juce::String& text)
+{
+    const auto plain = text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const auto seconds = plain ? text.getDoubleValue() : 0.0;
+    return seconds >= 0.001 ? seconds : 0.0;
+}
+
+/** What is wrong with the option at index i after the options already given; empty when it can
+    be taken. */
+juce::String problemWith (const juce::StringArray& args, int i, const juce::StringArray& given)
+{
+    const auto& name = args[i];
+    const auto* option = findOption (name);
+
+    if (option == nullptr)
+        return "unknown option " + name;
+
+    if (given.contains (name))
+        return name + " is given twice";
+
+    if (! given.isEmpty() && findOption (given[0])->form != option->form)
+        return name + " does not go with " + given[0];
+
+    if (args[i + 1].isEmpty() || args[i + 1].startsWith ("--"))
+        return name + " needs a value";
+
+    return {};
+}
+
+/** Reads the whole command line: the bundle, then options and their values in pairs. Stops at
+    the first problem and returns it in error. */
+CommandLine parseCommandLine (const juce::StringArray& args)
+{
+    CommandLine options;
+    options.bundle = args[0];
+
+    if (options.bundle.isEmpty() || options.bundle.startsWith ("--"))
+    {
+        options.error = "the bundle must be the first argument";
+        return options;
+    }
+
+    juce::StringArray given;
+
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        options.error = problemWith (args, i, given);
+
+        if (options.error.isNotEmpty())
+            return options;
+
+        const auto& name = args[i];
+        const auto& value = args[i + 1];
+        given.add (name);
+        options.form = findOption (name)->form;
+
+        if (name == "--reference" || name == "--editor-listen")
+            options.referenceId = value;
+        else if (name == "--out")
+            options.out = juce::File (value);
+        else
+            options.seconds = readSeconds (value);
+
+        if (options.seconds <= 0.0)
+        {
+            options.error = name + " takes a plain decimal number of at least 0.001, not " + value;
+            return options;
+        }
+    }
+
+    // The listen form is the only one that needs two options.
+    if (options.form == Form::editorListen && given.size() < 2)
+        options.error = juce::String (given[0] == "--out" ? "--editor-listen" : "--out") + " is missing";
+
+    return options;
+}
 
 class HostApplication final : public juce::JUCEApplicationBase
 {
@@ -774,8 +903,9 @@
 
     void initialise (const juce::String&) override
     {
-        const auto args = getCommandLineParameterArray();
-        const auto result = run (args);
+        const auto options = parseCommandLine (getCommandLineParameterArray());
+        const auto result = options.error.isEmpty() ? run (options)
+                                                    : fail (options.error + "\n" + usageText);
 
         if (result >= 0)
         {
@@ -793,23 +923,24 @@
         return 1;
     }
 
-    int run (const juce::StringArray& args)
-    {
-        if (args.isEmpty())
-            return fail ("usage: zizivedi-vst3host <bundle.vst3> [--seconds S]");
-
-        const auto bundle = args[0];
-        auto seconds = 0.25;
-
-        if (auto i = args.indexOf ("--seconds"); i >= 0)
-            seconds = args[i + 1].getDoubleValue();
+    /** Carries out a command line without error; returns the exit code, or -1 when the message
+        loop is to run on. */
+    int run (const CommandLine& options)
+    {
+        if (options.form == Form::editorListen)
+        {
+            const auto made = options.out.createDirectory();
+
+            if (made.failed())
+                return fail ("could not make the folder " + options.out.getFullPathName() + ": " + made.getErrorMessage());
+        }
 
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, bundle);
+        format.findAllTypesForFile (types, options.bundle);
 
         if (types.isEmpty())
-            return fail ("no plug-in found in " + bundle);
+            return fail ("no plug-in found in " + options.bundle);
 
         auto report = std::make_unique<juce::DynamicObject>();
         juce::Array<juce::var> typeList;
@@ -818,7 +949,7 @@
             typeList.add (describeType (*t));
 
         report->setProperty ("types", typeList);
-        report->setProperty ("factory", describeFactory (juce::File (bundle)));
+        report->setProperty ("factory", describeFactory (juce::File (options.bundle)));
 
         juce::String error;
         auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
@@ -826,16 +957,15 @@
         if (instance == nullptr)
             return fail ("could not create the plug-in: " + error);
 
-        if (auto i = args.indexOf ("--editor-idle"); i >= 0)
-        {
-            idle = std::make_unique<EditorIdle> (std::move (instance), args[i + 1].getDoubleValue(), [] { quit(); });
+        if (options.form == Form::editorIdle)
+        {
+            idle = std::make_unique<EditorIdle> (std::move (instance), options.seconds, [] { quit(); });
             return -1; // the message loop runs on; the session quits itself
         }
 
-        if (auto i = args.indexOf ("--editor-listen"); i >= 0)
-        {
-            const auto folder = juce::File (args[args.indexOf ("--out") + 1]);
-            report->setProperty ("editorListen", editorListen (*instance, args[i + 1], folder));
+        if (options.form == Form::editorListen)
+        {
+            report->setProperty ("editorListen", editorListen (*instance, options.referenceId, options.out));
             instance = nullptr;
             std::printf ("%s\n", juce::JSON::toString (juce::var (report.release())).toRawUTF8());
             std::fflush (stdout);
@@ -855,7 +985,7 @@
 
         for (auto rate : { 44100.0, 48000.0, 96000.0 })
             for (auto blockSize : { 1, 64, 441, 512, 1023, 4096 })
-                runs.add (playThrough (*instance, rate, blockSize, blockSize == 1 ? seconds / 5.0 : seconds));
+                runs.add (playThrough (*instance, rate, blockSize, blockSize == 1 ? options.seconds / 5.0 : options.seconds));
 
         report->setProperty ("playThrough", runs);
         report->setProperty ("layouts", describeLayouts (*instance));
@@ -883,10 +1013,10 @@
 
         report->setProperty ("latencySettings", latencyFollowsSettings (*instance));
 
-        if (auto i = args.indexOf ("--reference"); i >= 0)
+        if (options.referenceId.isNotEmpty())
         {
             if (auto listener = format.createInstanceFromDescription (*types[0], 48000.0, 512, error))
-                report->setProperty ("automation", listenBAutomation (*listener, args[i + 1]));
+                report->setProperty ("automation", listenBAutomation (*listener, options.referenceId));
         }
 
         // State round trip: the state of one instance restored into a fresh one and saved again.
